In the cut master key tests, the music cue key and the camera-return key each spell out their own type and class version pairs as escaped JSON, so the type name has to be typed twice in step. The tests also repeat the same frame loops for running a cutscene to a given time and for stopping it until no cutscene plays. Please state each of these once, so that a further key type or test step is short to write and hard to get subtly wrong. The generated cutscenes must keep the same content, and every existing check must stay.

The tests build small cutscenes as JSON text, and the text of a single key is split between two levels. cue() and cameraReturn() write the opening pairs, namely ObjectType, the class version and the key's own field, while key() appends the shared pairs from KeyActionClassVersion to Time. The split puts the repetitive part in the callers and leaves key() with an argument, body, that has to be a well-formed fragment without a trailing comma.

The repetition is easy to get wrong. In cue() the name KeyActSoundCue appears once as the value of ObjectType and again as the prefix of KeyActSoundCueClassVersion, and cameraReturn() does the same with KeyActCameraGoBehindPlayer. If a new key type is copied from one of them and only one of the two names is changed, the archive text is still valid JSON, so the mistake probably shows up only as a key that does not load, far from the line that caused it.

Both functions have the same shape: a type, a class version of 1 and exactly one field of their own. I therefore let key() take the type, the field name and the field's value, and write all the pairs itself. The class version name is derived from the type, so the two can no longer disagree. cue() and cameraReturn() shrink to one call each, and the warning about the trailing comma goes away because no caller passes a fragment of pairs any more.

The value stays a piece of JSON text and does not become a typed argument. A cue name needs quotes and the smooth flag must not have them, so cue() wraps its name in quotes and cameraReturn() passes true or false bare. Overloads of key() for strings and booleans would hide that difference, but they would cost more lines than they save with two callers. A short comment on key() says what value is expected to be.

Take cue("Tension", 1, 0.2f). The present code yields the pairs ObjectType with KeyActSoundCue, KeyActSoundCueClassVersion with 1, Cue with Tension, then KeyActionClassVersion 1, Duration 0.0, KeyClassVersion 2, Id 1 and Time 0.200000. The new key() yields the same text character for character, because the derived name and the separators fall in the same places.

For cameraReturn(false, 1, 0.2f) the pairs and their order are also the same, with GoBehindPlayerSmooth set to a bare false. The one difference is white space: today the raw string has a line break and eight spaces before GoBehindPlayerSmooth, and the new text has a single space there. That white space lies between two array elements, where JSON gives it no meaning. The order does matter, as the comment in key() already says, so I keep that explanation and adjust it to the new division of work.

The second kind of duplication is in the tests. Three loops run frames until player->getCurrentTime() reaches 0.4, 0.8 or 0.5, and the rest of each lambda is identical. Two places call requestStop() and then loop until the cinematic manager's list of cutscene players is empty. I give the fixture two small helpers for these steps, runToTime() and stopCutscene(), placed next to play(), since these are the actions the tests perform on a cutscene.

runToTime() keeps the comparison as it is, at or past the given time. With the steps of 0.25 s that the first test's comment describes, a target of 0.4 still stops at 0.5, which is past the cue at 0.2 and before the one at 0.6. A target of 0.8 stops at 1.0. The numbers stay in the tests, where the surrounding comments explain why they were chosen.

stopCutscene() needs some care about lifetime. It touches the player only for requestStop() and afterwards asks the manager alone, just as the two present sequences do, so it does not depend on the player surviving its cutscene. I pass the player by reference because both tests assert that it is not null before they use it. Those assertions stay in the test bodies: ASSERT_NE returns from the enclosing function, so it cannot sit inside play(), which returns a pointer, and moving it into a void helper would not end the test by itself.

I leave the last wait of the camera test alone. It watches the game state leave CUTSCENE instead of requesting a stop, and its purpose is to see the cutscene end by itself and the camera flag be used. Folding it into stopCutscene() would turn a natural end into a skip and change what that test proves. The loop for 0.5 in the same test is an ordinary run to a time, so it uses runToTime().

No new expectation is needed, since the existing ones already pin down what the helpers must preserve. The sequence tension, dread, silence after the rewind and dread after the skip depends on both cue keys being read correctly and on both helpers advancing frames as before. The two camera cases start from the opposite of the value the key should set, so a wrong field name or a quoted boolean in cameraReturn() would most likely fail there. I also considered having the helpers check that their condition was met, but that is a separate change in what the tests demand, so I keep them to the present behaviour.

Finally, the comment above the cue library describes how cue(), cameraReturn() and key() share the work, and it would become false: it says that the first two write the special fields and key() adds the shared ones. I reword it to say that they name the type and the special field while key() writes the pairs. The part about masterCutscene() wrapping the result still holds, because it receives the same kind of key text as before.

@@ -22,8 +22,8 @@
 using ZendelTest::SessionTest;
 
 // Tests the keys of the cut master by playing small generated cutscenes and watching the music
-// manager and the game state. cue() and cameraReturn() write the fields special to their key,
-// key() adds the shared ones, and masterCutscene() wraps the result into a cutscene that SetUp()
+// manager and the game state. cue() and cameraReturn() name the type and the special field of their
+// key, key() writes the pairs, and masterCutscene() wraps the result into a cutscene that SetUp()
 // puts into the level before loading it. The tests play a cutscene by name and run frames until
 // its time has passed a key. Cue and level names must match this library, while the checks compare
 // sound names: the cue Tension is seen as tension.
@@ -33,26 +33,24 @@
     "Tension": { "music": { "bank": "music/castle.pgz", "sound": "tension" } },
     "Dread": { "music": { "bank": "music/castle.pgz", "sound": "dread" } } } } } } })";
 
-std::string key(const std::string& body, int id, float time)
+// A key whose type has class version 1 and one field of its own. The value is the field's JSON
+// text, so a string comes with its quotes.
+std::string key(const std::string& type, const std::string& field, const std::string& value, int id, float time)
 {
     // The archive is a list of pairs in which names such as ObjectType and CurrentId return, so
-    // order matters: the key's special fields come first, then the shared ones. The body must come
-    // without a trailing comma, as one is added here.
-    return body + R"(, ["KeyActionClassVersion", 1], ["Duration", 0.0], ["KeyClassVersion", 2], ["Id", )" +
+    // order matters: the key's type, its class version and its own field come first, then the
+    // shared pairs.
+    return R"(["ObjectType", ")" + type + R"("], [")" + type + R"(ClassVersion", 1], [")" + field + R"(", )" + value +
+           R"(], ["KeyActionClassVersion", 1], ["Duration", 0.0], ["KeyClassVersion", 2], ["Id", )" +
            std::to_string(id) + R"(], ["Time", )" + std::to_string(time) + "]";
 }
-std::string cue(const char* name, int id, float time)
+std::string cue(const std::string& name, int id, float time)
 {
-    return key(R"(["ObjectType", "KeyActSoundCue"], ["KeyActSoundCueClassVersion", 1], ["Cue", ")" + std::string(name) +
-                   "\"]",
-               id, time);
+    return key("KeyActSoundCue", "Cue", "\"" + name + "\"", id, time);
 }
 std::string cameraReturn(bool smooth, int id, float time)
 {
-    return key(R"(["ObjectType", "KeyActCameraGoBehindPlayer"], ["KeyActCameraGoBehindPlayerClassVersion", 1],
-        ["GoBehindPlayerSmooth", )" +
-                   std::string(smooth ? "true" : "false") + "]",
-               id, time);
+    return key("KeyActCameraGoBehindPlayer", "GoBehindPlayerSmooth", smooth ? "true" : "false", id, time);
 }
 
 // A story cutscene of two seconds whose cut master carries the keys.
@@ -118,6 +116,18 @@
     {
         return pciCinematicManager::getInstance()->playCutscene(world, name, pciCutscenePlayParams());
     }
+    // Runs frames until the cutscene's time is at or past the given one.
+    void runToTime(const gciGAcCutscenePlayer& player, float time)
+    {
+        framesUntil([&] { return player.getCurrentTime() >= time; });
+    }
+    // Requests the stop and runs frames until no cutscene plays. The player is not touched after
+    // the request, as it need not outlive its cutscene.
+    void stopCutscene(gciGAcCutscenePlayer& player)
+    {
+        player.requestStop();
+        framesUntil([&] { return pciCinematicManager::getInstance()->getCutscenePlayers().isEmpty(); });
+    }
     std::string current()
     {
         // A missing id becomes an empty string, which lets the tests compare silence like a sound
@@ -137,9 +147,9 @@
     ASSERT_NE(player, nullptr);
     // In steps of 0.25 s from 0, the first time at or past 0.4 is 0.5: beyond the cue at 0.2,
     // short of the one at 0.6.
-    framesUntil([&] { return player->getCurrentTime() >= 0.4f; });
+    runToTime(*player, 0.4f);
     EXPECT_EQ(current(), "tension");
-    framesUntil([&] { return player->getCurrentTime() >= 0.8f; });
+    runToTime(*player, 0.8f);
     EXPECT_EQ(current(), "dread");
     // The editor's rewind undoes the cues: the music stops.
     player->setEditionMode(gciGAcCutscenePlayer::EDITION_CUTSCENE);
@@ -148,16 +158,14 @@
     player->rewind();
     EXPECT_EQ(current(), "");
     player->setEditionMode(gciGAcCutscenePlayer::EDITION_NONE);
-    player->requestStop();
-    framesUntil([&] { return pciCinematicManager::getInstance()->getCutscenePlayers().isEmpty(); });
+    stopCutscene(*player);
 
     // Skipped at once, both cues are jumped over: the later one plays on.
     player = play("music.pgz");
     ASSERT_NE(player, nullptr);
     // No frame has run since play(), so neither the cue at 0.2 s nor the one at 0.6 s has been
     // crossed yet.
-    player->requestStop();
-    framesUntil([&] { return pciCinematicManager::getInstance()->getCutscenePlayers().isEmpty(); });
+    stopCutscene(*player);
     EXPECT_EQ(current(), "dread");
 }
 
@@ -178,7 +186,7 @@
         ASSERT_NE(player, nullptr);
         // 0.5 s lies after the key at 0.2 s and before the end at 2 s, so the flag is read once
         // set and before it is used.
-        framesUntil([&] { return player->getCurrentTime() >= 0.5f; });
+        runToTime(*player, 0.5f);
         EXPECT_EQ(state->isCameraFreed(), c.smooth);
         EXPECT_EQ(state->getGameType(), pgmGAcGameState::CUTSCENE);
         // Watches the game state and not the player, which need not outlive its cutscene. Without
